Keys whose byte ranks and record number need more than 64 bits are never sorted packed. A medium-length character key, such as a 20-byte name, therefore falls back to the radix sort that moves whole entries. Such keys should be sorted packed too when they fit in 128 bits and an entry is at least 16 bytes long. The resulting order must be exactly what it is today, keys that fit in 64 bits must be handled as now, and scratch memory must not exceed the size of the entries for the newly covered keys. The opening comment also contradicts itself about how the integers are sorted and should be corrected.

The packed sort turns each entry into a single `std::uint64_t`. It ranks the byte values that occur at every key position, gives each varying position just enough bits for its ranks, and puts the record number at the bottom. While adding up the bits, `sort_packed` returns false as soon as `total` exceeds 64. The opening comment then gives the second way: a most-significant-byte radix sort on the entries themselves.

That limit is reached quickly by text. A position that holds capital letters and blanks has up to 27 values and needs 5 bits. With 200000 records the record number needs 18 bits, so nine such positions bring `total` to 63 and the tenth makes it 68. With that many records, any key with ten or more positions like that loses the packed way, although each of its entries still carries far fewer significant bits than its bytes hold.

Take a 20-byte key of that kind with 200000 records. Today the function gives up at the tenth varying position, after it has already read every entry to fill `seen`. The sort then works on 24-byte entries. The complete layout needs 20 times 5 bits plus 18, which is 118 bits, so two 64-bit words hold it. Moving 16-byte items and comparing them a word at a time should be cheaper than moving and comparing 24-byte entries, though I have no measurement and expect the gain to vary with the data.

The single-word case should stay as it is, because it is the best form for short keys. A 10-digit key with the same 200000 records needs 40 bits plus 18, which is 58. It is packed into one word today and will be afterwards, over the entries themselves, since a 14-byte entry is longer than an 8-byte item. So I want two item widths and one algorithm, with the narrower width tried first.

The natural way to get there is to make `insertion_sort_items` and `sort_items` templates on the item type and to reduce what they ask of an item to a few small overloads. The splitting needs a digit, packing needs to set bits at a shift, and insertion sort needs a comparison. For `std::uint64_t` these are the same shift, mask and `>` as now. The recursion, the counters and the scatter loop need no second version.

I considered `unsigned __int128` for the wide item. It would make the overloads trivial, but it is a compiler extension and normally requires 16-byte alignment, while the items are laid directly over the caller's bytes. A struct of two `std::uint64_t` members needs only the alignment the existing cast already relies on. Another option is to pack only a leading part of the key and settle ties by going back to the entries, but that needs a separate permutation step and loses the property that an item contains everything needed to rebuild its entry.

The delicate part of the two-word item is a digit or a rank that straddles the word boundary. In the 20-byte example the last position starts at bit 18 and each position before it starts 5 bits higher, so the tenth from the end starts at bit 63. A rank of 26 there has to leave its lowest bit, 0, in the low word and put 13 in the high word. `put_bits` does this with `v << 63` for the low word and a right shift by 1 for the high word. `digit` joins the two halves again in the same manner.

Shift 0 is the other trap. The straightforward formula for the part from the high word shifts by 64 minus `shift`, which is undefined when `shift` is 0, and the record number always sits there. Splitting that into a shift by 1 followed by a shift by 63 minus `shift` stays within the allowed range and gives zero at shift 0, so no extra branch is required. Shifts of 64 and above touch only the high word.

Memory limits how far the wide form should reach. For one word, a short entry gets an extra `own` array beside `scratch`. With 16-byte items the two arrays would take 32 bytes per entry, against entries of at most 15 bytes in that case, and the header promises scratch memory of about the size of the entries. So I allow two words only when the entry is at least 16 bytes long. The items then lie over the entries and `scratch` takes 16 bytes per entry, which is never more than the entries themselves.

The in-place argument carries over to the wider item. Packing goes forward, and item i ends no later than entry i does, so entry i + 1 is still intact when its turn comes. Unpacking goes backward, and entry i starts no earlier than item i - 1 ends. Both hold whenever the entry length is at least `sizeof(Item)`, so the condition is now written in terms of that size instead of the literal 8.

To choose a width, the layout has to be known before any entry is overwritten. I therefore separate the survey of the entries from the packing and sorting, and let it return the ranks, the inverse table, the fields and the total. If it visits positions from the last to the first, every field simply starts at the current total, and the separate lists of bit widths and varying positions become unnecessary. The order of the fields in the vector does not matter, because each carries its own shift.

Some keys still use the radix sort. A 24-byte key with 5 bits per position and 18 record bits needs 138 bits, which is over 128. An 11-byte key with 6 bits per position and 18 record bits needs 84 bits, but its entry is 15 bytes long and so too short for the in-place wide item. In both cases the function returns false before writing to the entries, so the fallback starts from exactly the data it gets now.

The result must not depend on the way taken. A packed item orders by key and then by record number, and entries are supplied in ascending record number order, so a stable sort of the entries gives the same sequence. The order code passes its entry array, count and key length to `sort_entries` and does not need to know about the choice. The deeper split of 128 bits can nest `sort_items` further, each level holding its counter array on the stack; that is probably harmless, since every level takes a digit off and small buckets end in insertion sort.

A test should compare `sort_entries` with a stable comparison sort on generated entries. Useful cases are totals of 64, 65, 128 and 129 bits, entry lengths of 15 and 16 bytes with a total above 64, a rank across bit 64, and many equal keys. It is also worth including more than 65536 entries, so that the counts gathered while packing are used for the first split. Finally, the opening comment currently speaks of a least-significant-digit radix sort and, two sentences later, of splitting on the top bits; only the latter is what `sort_items` does, so the comment should say that and describe both item widths.

@@ -3,11 +3,12 @@
 // Packed: the bytes that occur at each key position are ranked (a position
 // holding only digits needs 4 bits, one holding a constant byte none). When
 // the ranks of all positions and the record number fit in 64 bits, every entry
-// becomes one integer whose order is the entries' (key, record number) order;
-// those are sorted by a least-significant-digit radix sort (a few passes over
-// 8-byte items) and unpacked again. This covers the keys that occur: patent
-// numbers with an office prefix and digits, years, class codes. The integers
-// are sorted by splitting on their top bits.
+// becomes one integer whose order is the entries' (key, record number) order.
+// When they need up to 128 bits and an entry has at least 16 bytes, it becomes
+// a number of two words instead. These items are sorted by splitting on their
+// top bits and unpacked again. One word covers patent numbers with an office
+// prefix and digits, years, class codes; two words cover names and other texts
+// of moderate length.
 //
 // Radix: otherwise a stable most-significant-byte radix sort on the entries
 // themselves. Each level counts one key byte over a bucket, skips the level
@@ -227,18 +228,57 @@
 constexpr std::size_t kMediumItems = 1024;
 constexpr std::size_t kSmallItems = 16;
 
-void insertion_sort_items(std::uint64_t* a, std::size_t n) {
+// An item is one number: a std::uint64_t, or this when the ranks and the
+// record number need more than 64 bits. The overloads below are all that the
+// packing and the sort ask of an item.
+struct WideItem {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+template <class Item>
+constexpr int kItemBits = static_cast<int>(sizeof(Item) * 8);
+
+// The bits under `mask` (at most 32 of them) from bit `shift` up.
+inline std::size_t digit(std::uint64_t item, int shift, std::uint64_t mask) {
+  return (item >> shift) & mask;
+}
+inline std::size_t digit(const WideItem& item, int shift, std::uint64_t mask) {
+  if (shift >= 64) return (item.hi >> (shift - 64)) & mask;
+  // The high word is shifted in two steps: one step of 64 is undefined.
+  return ((item.lo >> shift) | ((item.hi << 1) << (63 - shift))) & mask;
+}
+
+// Puts `v` (at most 32 bits) from bit `shift` up, where the item is still zero.
+inline void put_bits(std::uint64_t& item, std::uint64_t v, int shift) { item |= v << shift; }
+inline void put_bits(WideItem& item, std::uint64_t v, int shift) {
+  if (shift >= 64) {
+    item.hi |= v << (shift - 64);
+  } else {
+    item.lo |= v << shift;
+    item.hi |= (v >> 1) >> (63 - shift);  // what crosses into the high word
+  }
+}
+
+inline bool is_greater(std::uint64_t a, std::uint64_t b) { return a > b; }
+inline bool is_greater(const WideItem& a, const WideItem& b) {
+  return a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo;
+}
+
+template <class Item>
+void insertion_sort_items(Item* a, std::size_t n) {
   for (std::size_t i = 1; i < n; ++i) {
-    std::uint64_t v = a[i];
+    Item v = a[i];
     std::size_t j = i;
-    for (; j > 0 && a[j - 1] > v; --j) a[j] = a[j - 1];
+    for (; j > 0 && is_greater(a[j - 1], v); --j) a[j] = a[j - 1];
     a[j] = v;
   }
 }
 
-std::uint64_t load64(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+template <class Item>
+Item load_item(const unsigned char* p) {
+  Item v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
@@ -246,8 +286,8 @@
 // y being scratch of the same size; the result ends in x when in_x, else in
 // y. `top` may hold the counts of the top digit, gathered while packing. Only
 // the first split moves items out of the cache; the buckets below are small.
-void sort_items(std::uint64_t* x, std::uint64_t* y, std::size_t n, int bits, bool in_x,
-                const std::size_t* top) {
+template <class Item>
+void sort_items(Item* x, Item* y, std::size_t n, int bits, bool in_x, const std::size_t* top) {
   std::size_t count[std::size_t{1} << kSplitBits];
   for (;;) {
     if (n <= kSmallItems || bits == 0) {
@@ -267,10 +307,10 @@
       std::copy(top, top + buckets, count);
     } else {
       std::fill(count, count + buckets, 0);
-      for (std::size_t i = 0; i < n; ++i) ++count[(x[i] >> shift) & mask];
+      for (std::size_t i = 0; i < n; ++i) ++count[digit(x[i], shift, mask)];
     }
     top = nullptr;
-    if (count[(x[0] >> shift) & mask] == n) {
+    if (count[digit(x[0], shift, mask)] == n) {
       bits = shift;
       continue;
     }
@@ -279,7 +319,7 @@
     // count[b] is now where bucket b starts; scattering moves it to the end.
     for (std::size_t done = 0; done < n;) {
       std::size_t block = std::min(kPollBlock, n - done);
-      for (std::size_t i = done; i < done + block; ++i) y[count[(x[i] >> shift) & mask]++] = x[i];
+      for (std::size_t i = done; i < done + block; ++i) y[count[digit(x[i], shift, mask)]++] = x[i];
       done += block;
       poll_work(static_cast<int>(block));
     }
@@ -293,7 +333,23 @@
   }
 }
 
-bool sort_packed(unsigned char* entries, std::size_t n, int key_length) {
+// How the key and the record number of an entry lie in an item.
+struct Packing {
+  // A key position with more than one byte value, and where its rank lies.
+  struct Field {
+    std::size_t pos;
+    int shift;
+    std::uint64_t mask;
+  };
+  std::vector<unsigned char> rank;     // at position * 256 + byte
+  std::vector<unsigned char> byte_of;  // at position * 256 + rank
+  std::vector<Field> fields;
+  int recno_bits = 0;  // the record number takes the lowest bits
+  int total = 0;       // bits needed in all; may be more than any item has
+};
+
+// Reads all entries and lays out the items for them; changes nothing.
+Packing plan_packing(const unsigned char* entries, std::size_t n, int key_length) {
   const std::size_t stride = static_cast<std::size_t>(key_length) + 4;
   const std::size_t k = static_cast<std::size_t>(key_length);
 
@@ -310,88 +366,107 @@
     poll_work(static_cast<int>(block));
   }
 
-  // Ranks of the bytes at each position, and the bits they need.
-  std::vector<unsigned char> rank(k * 256, 0);
-  std::vector<unsigned char> byte_of(k * 256, 0);
-  std::vector<int> bits(k, 0);
-  std::vector<std::size_t> varying;  // positions with more than one byte value
-  const int recno_bits = std::bit_width(max_recno);
-  int total = recno_bits;
-  for (std::size_t p = 0; p < k; ++p) {
+  // Ranks of the bytes at each position, and the bits they need. Going from
+  // the last position to the first, each field starts where the bits taken so
+  // far end.
+  Packing pk;
+  pk.rank.assign(k * 256, 0);
+  pk.byte_of.assign(k * 256, 0);
+  pk.recno_bits = std::bit_width(max_recno);
+  pk.total = pk.recno_bits;
+  for (std::size_t p = k; p-- > 0;) {
     unsigned card = 0;
     for (unsigned b = 0; b < 256; ++b) {
       if (!seen[p * 256 + b]) continue;
-      rank[p * 256 + b] = static_cast<unsigned char>(card);
-      byte_of[p * 256 + card] = static_cast<unsigned char>(b);
+      pk.rank[p * 256 + b] = static_cast<unsigned char>(card);
+      pk.byte_of[p * 256 + card] = static_cast<unsigned char>(b);
       ++card;
     }
     if (card > 1) {
-      bits[p] = std::bit_width(card - 1);
-      varying.push_back(p);
-      total += bits[p];
-      if (total > 64) return false;
-    }
-  }
-
-  // Where each varying position's rank lies in an item.
-  struct Field {
-    std::size_t pos;
-    int shift;
-    std::uint64_t mask;
-  };
-  std::vector<Field> fields;
-  for (int shift = total; std::size_t p : varying) {
-    shift -= bits[p];
-    fields.push_back({p, shift, (std::uint64_t{1} << bits[p]) - 1});
-  }
+      const int bits = std::bit_width(card - 1);
+      pk.fields.push_back({p, pk.total, (std::uint64_t{1} << bits) - 1});
+      pk.total += bits;
+    }
+  }
+  return pk;
+}
+
+// Packs the entries into items as `pk` lays them out (pk.total is at most
+// kItemBits<Item>), sorts those and unpacks them again.
+template <class Item>
+void sort_as_items(unsigned char* entries, std::size_t n, int key_length, const Packing& pk) {
+  const std::size_t stride = static_cast<std::size_t>(key_length) + 4;
+  const std::size_t k = static_cast<std::size_t>(key_length);
 
   // Items are packed over the entries themselves when an entry is at least
   // as long as an item (item i never reaches entry i + 1 before it is read);
   // only the scratch array is new memory.
-  const bool in_place = stride >= 8;
-  LargeArray<std::uint64_t> own(in_place ? 0 : n);
-  LargeArray<std::uint64_t> scratch(n);
+  const bool in_place = stride >= sizeof(Item);
+  LargeArray<Item> own(in_place ? 0 : n);
+  LargeArray<Item> scratch(n);
   unsigned char* items = in_place ? entries : reinterpret_cast<unsigned char*>(own.data());
 
-  const int top_width = std::min(kSplitBits, total);
-  const int top_shift = total - top_width;
+  const int top_width = std::min(kSplitBits, pk.total);
+  const int top_shift = pk.total - top_width;
   const std::uint64_t top_mask = (std::uint64_t{1} << top_width) - 1;
   std::vector<std::size_t> top(std::size_t{1} << top_width, 0);
   for (std::size_t done = 0; done < n;) {
     std::size_t block = std::min(kPollBlock, n - done);
     const unsigned char* e = entries + done * stride;
     for (std::size_t i = done; i < done + block; ++i, e += stride) {
-      std::uint64_t item = get_le32(e + k);
-      for (const Field& f : fields) item |= std::uint64_t{rank[f.pos * 256 + e[f.pos]]} << f.shift;
-      std::memcpy(items + i * 8, &item, 8);
-      ++top[(item >> top_shift) & top_mask];
+      Item item{};
+      put_bits(item, get_le32(e + k), 0);
+      for (const Packing::Field& f : pk.fields) {
+        put_bits(item, pk.rank[f.pos * 256 + e[f.pos]], f.shift);
+      }
+      std::memcpy(items + i * sizeof(Item), &item, sizeof(Item));
+      ++top[digit(item, top_shift, top_mask)];
     }
     done += block;
     poll_work(static_cast<int>(block));
   }
 
-  // Aliasing: the items are reached only through memcpy-built uint64 values
+  // Aliasing: the items are reached only through memcpy-built Item values
   // from here on, in storage that holds nothing else meanwhile.
-  auto* x = reinterpret_cast<std::uint64_t*>(items);
-  sort_items(x, scratch.data(), n, total, true, top.data());
+  auto* x = reinterpret_cast<Item*>(items);
+  sort_items(x, scratch.data(), n, pk.total, true, top.data());
 
   // Unpack, backwards when in place (entry i never reaches item i - 1).
   std::vector<unsigned char> constant(k, 0);
-  for (std::size_t p = 0; p < k; ++p) constant[p] = byte_of[p * 256];
-  const std::uint64_t recno_mask = (std::uint64_t{1} << recno_bits) - 1;
+  for (std::size_t p = 0; p < k; ++p) constant[p] = pk.byte_of[p * 256];
+  const std::uint64_t recno_mask = (std::uint64_t{1} << pk.recno_bits) - 1;
   for (std::size_t left = n; left > 0;) {
     std::size_t block = std::min(kPollBlock, left);
     for (std::size_t i = left; i-- > left - block;) {
-      std::uint64_t item = load64(items + i * 8);
+      const Item item = load_item<Item>(items + i * sizeof(Item));
       unsigned char* e = entries + i * stride;
       std::memcpy(e, constant.data(), k);
-      put_le32(e + k, static_cast<std::uint32_t>(item & recno_mask));
-      for (const Field& f : fields) e[f.pos] = byte_of[f.pos * 256 + ((item >> f.shift) & f.mask)];
+      put_le32(e + k, static_cast<std::uint32_t>(digit(item, 0, recno_mask)));
+      for (const Packing::Field& f : pk.fields) {
+        e[f.pos] = pk.byte_of[f.pos * 256 + digit(item, f.shift, f.mask)];
+      }
     }
     left -= block;
     poll_work(static_cast<int>(block));
   }
-  return true;
+}
+
+// Sorts the entries by way of the narrowest items that hold them. Returns
+// false, leaving the entries untouched, when they are not to be packed.
+bool sort_packed(unsigned char* entries, std::size_t n, int key_length) {
+  const std::size_t stride = static_cast<std::size_t>(key_length) + 4;
+  const Packing pk = plan_packing(entries, n, key_length);
+  if (pk.total <= kItemBits<std::uint64_t>) {
+    sort_as_items<std::uint64_t>(entries, n, key_length, pk);
+    return true;
+  }
+  // Two words only where the items fit over the entries: beside shorter
+  // entries, items and scratch would take more than twice their memory.
+  if (stride >= sizeof(WideItem) && pk.total <= kItemBits<WideItem>) {
+    sort_as_items<WideItem>(entries, n, key_length, pk);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
